The byte pipe tests check that WriteAll fails when the stream breaks, but not that a large write ever arrives. The data they send is too regular to show a lost or repeated block. Please have the tests pin down that everything WriteAll accepts reaches a slow peer once and in order, including bytes still unread at Shutdown. After Shutdown interrupts a write, the peer should hold an exact beginning of the data and further writes should fail. WriteNow should take more once the peer has read. Both writing calls carry this contract, and a corrupted stream would go unnoticed today.

The write side of BytePipe promises more than these tests ask of it. WriteAll is documented to block until all of the data is written, yet the test that gives it 16 MiB expects only false, because Shutdown interrupts the call. That shows that a stuck writer can be woken. It does not show that a writer which has to wait for room goes on correctly once the room appears.

The interrupted write is also examined on one side only. The test sends a string made entirely of 'w', checks that written is false and stops there. The header says that part of the data may have gone by then, so the peer should hold some beginning of it. Nothing reads the peer to confirm this, and with one repeated letter a comparison could reveal very little beyond the length.

The WriteNow test does compare contents, but its data is weaker than it looks. Each byte is i * 7 cut down to a char, so the sequence repeats every 256 bytes. Blocks handled by buffers and sockets tend to have sizes that are multiples of 256, and a block of such a size can be lost or sent twice without changing what the comparison sees.

A concrete case makes this clear. Suppose WriteNow sends 8192 bytes but reports 4096. The loop then continues from offset 4096, so position 8192 of the peer's stream holds data[4096]. Under the present formula data[4096] and data[8192] are both 0, and the following bytes agree as well, so the comparison passes. With i % 251 the peer has 80 at that position where 160 is expected, and the check fails.

I therefore want one helper that builds the data with a period of 251. Since 251 is prime and odd, no power-of-two block is a whole number of periods, so a slip of such a size shifts the sequence visibly. Random data would also work, but it would need a seed and would make a failure harder to read. With this pattern a wrong byte gives a direct hint of how far the stream has slipped.

For delivery I add a test in which a thread calls WriteAll with 16 MiB while the peer reads nothing at first. LetItBlock gives the writer time to fall asleep on the full socket, and only then does the main thread start to read. If the writer happens not to be asleep yet, the expectations still hold, and the test only proves less about resuming. The size is the one the WriteNow test already uses, and that test asserts that the pipe does not take all of it at once.

The writer thread calls Shutdown straight after WriteAll returns, and this serves two purposes. If WriteAll wrongly gives up early, the peer still reaches an end of stream, so the test fails instead of hanging in a read. It also pins down that bytes accepted before Shutdown, but not yet read, still arrive. Asking for exactly data.size() bytes would be simpler, but it could wait forever after a short write, and it would miss surplus bytes at the end.

I read the peer through a second BytePipe rather than with plain read calls. Its Read is documented to block until bytes arrive or the stream ends, which is what a slow peer needs, and it separates the end from an error. The helper therefore expects kEnd and attaches the error text if it gets something else. BytePipe takes ownership of the descriptor, so the helper sets peer to -1. The Pair destructor then skips it, and the descriptor is not closed twice.

In the interrupted case I check the later writes before I read the peer. The header says that Shutdown makes later calls fail at once, and the order matters because the helper closes the peer when it returns. If WriteNow and WriteAll were tried after that, their failure could come from the missing peer, which the WriteNow test already covers. With the peer still open, only Shutdown can explain the nullopt and the false.

After that, the received bytes must be shorter than the data and equal to its beginning. I do not expect a particular length, because it depends on the socket buffer and on how far the writer got. It may even be zero if Shutdown comes before the first send, and an empty string is still a valid beginning. For example, if 200000 bytes got through, the present test says nothing about them, while the new checks compare them with the first 200000 bytes of the pattern.

The WriteNow test stops filling when the call returns 0, reads everything that was taken, and then closes the peer. Between those two steps there is a natural question that it leaves open, namely whether the pipe accepts bytes again. Once the peer has drained the stream there should be room, so one more WriteNow must take more than 0 bytes, and those bytes must continue the data at offset taken. An implementation that stayed stuck after its first full pipe would pass today and fail here.

The comparisons that may cover up to 16 MiB use EXPECT_TRUE on operator== instead of EXPECT_EQ on the strings. The pattern contains newlines, and on a mismatch gtest would probably try to print and diff both strings, which is useless at that size and may be very slow. The separate size checks still give a readable number when bytes are missing. All of this stays within the tests, and the expectations rest on the documented contract and on how Linux stream sockets treat bytes that are already queued.

@@ -71,6 +71,32 @@
   }
   out.resize(done);
   return out;
+}
+
+// |size| bytes in which a lost or repeated block shows: the period is an odd
+// prime, so no block of a power-of-two size is a whole number of periods.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads the peer's side, through a pipe of its own, until the stream ends;
+// the peer is closed afterwards.
+std::string ReadToEnd(Pair& pair) {
+  BytePipe pipe(pair.peer);
+  pair.peer = -1;
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    const BytePipe::ReadResult result = pipe.Read(buffer, sizeof(buffer));
+    if (result.status != Status::kData) {
+      EXPECT_EQ(result.status, Status::kEnd) << result.error;
+      return out;
+    }
+    out.append(buffer, result.size);
+  }
 }
 
 // However the stream ends, what came before it is read first, and then
@@ -140,15 +166,42 @@
   EXPECT_EQ(read(p.peer, &c, 1), 0);
 }
 
-// A writer stuck on a peer that does not read is woken the same way.
+// WriteAll waits for a peer that is slow to read, and every byte arrives
+// once and in order, also those still unread when Shutdown follows.
+TEST(BytePipeTest, WriteAllDeliversEverythingToASlowPeer) {
+  Pair p;
+  BytePipe pipe(p.ours);
+  const std::string data = Pattern(size_t{16} << 20);
+  std::atomic<pid_t> tid{0};
+  bool written = false;
+  std::thread writer([&] {
+    tid = gettid();
+    written = pipe.WriteAll(data);
+    // Ends the peer's reading even if the write fell short.
+    pipe.Shutdown();
+  });
+  while (tid == 0)
+    std::this_thread::yield();
+  LetItBlock(tid);
+  const std::string got = ReadToEnd(p);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print all of both on a failure.
+  EXPECT_TRUE(got == data);
+}
+
+// Shutdown also wakes a writer stuck on a peer that does not read. What had
+// gone by then still reaches the peer, and later writes fail.
 TEST(BytePipeTest, ShutdownWakesABlockedWriteAll) {
   Pair p;
   BytePipe pipe(p.ours);
   std::atomic<pid_t> tid{0};
+  const std::string data = Pattern(size_t{16} << 20);
   std::optional<bool> written;
   std::thread writer([&] {
     tid = gettid();
-    written = pipe.WriteAll(std::string(size_t{16} << 20, 'w'));
+    written = pipe.WriteAll(data);
   });
   while (tid == 0)
     std::this_thread::yield();
@@ -156,6 +209,12 @@
   pipe.Shutdown();
   writer.join();
   EXPECT_EQ(written, false);
+  // The peer is still open, so it is Shutdown that fails these.
+  EXPECT_EQ(pipe.WriteNow("x"), std::nullopt);
+  EXPECT_FALSE(pipe.WriteAll("x"));
+  const std::string got = ReadToEnd(p);
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
 // WriteNow takes what fits and then nothing, without blocking; once the
@@ -163,9 +222,7 @@
 TEST(BytePipeTest, WriteNowTakesWhatFitsThenNothing) {
   Pair p;
   BytePipe pipe(p.ours);
-  std::string data(size_t{16} << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7);
+  const std::string data = Pattern(size_t{16} << 20);
   const std::string_view all = data;
   size_t taken = 0;
   while (true) {
@@ -179,6 +236,12 @@
   ASSERT_LT(taken, data.size());
   EXPECT_EQ(ReadAll(p.peer, taken), data.substr(0, taken));
 
+  // Now that the peer has read it all, there is room again.
+  const std::optional<size_t> more = pipe.WriteNow(all.substr(taken));
+  ASSERT_TRUE(more);
+  ASSERT_GT(*more, 0u);
+  EXPECT_EQ(ReadAll(p.peer, *more), data.substr(taken, *more));
+
   p.ClosePeer();
   EXPECT_EQ(pipe.WriteNow("x"), std::nullopt);
   EXPECT_FALSE(pipe.WriteAll("x"));
